The pile figure tests build a seismic check group in one form only, with the flag for horizontal seismic. A check group can also be flagged as vertical seismic, and the seismic bearing sheet should treat both alike, yet nothing here would fail if it dropped the vertical ones. The seismic rows also take group 5 as the seismic group. Please cover a vertical seismic group and a model where group 3 is the seismic one. Check the pile ratios, and for group 3 under both flags also the envelope texts and the offered load cases.

The model builder decides whether groups 3 and 5 are seismic with the expressions o.seismic == 3 and o.seismic == 5, and passes the result straight into AddGroup. The result is a bool that becomes the group's seismic flag, so the flag can be 0 or 1 and nothing else. The record itself knows three values: 0 for none, 1 for horizontal and 2 for vertical seismic. The declaration of OffersGroup in CFVDPileCheck_KZCZL says that it offers groups flagged 1 or 2. Half of that promise therefore has no model that could exercise it.

The gap matters because the mistake is easy to make. If the filter compared the flag with 1 instead of accepting both values, a model with a vertical group would give an empty sheet, while the existing rows with .seismic = 5 would go on passing. An empty sheet is also the right answer when no group is seismic, as the "no seismic group" row states, so a user could take the wrong result for a legitimate one.

I give Options a second field, seismicFlag, which defaults to 1, and let BuildModel pass it for the chosen group and 0 for the other. The alternative is to fold the flag into the existing seismic field, for example with negative keys for vertical groups. That would make every row harder to read and would change what the field means. With a separate field the rows that set only .seismic build the same groups as before, because o.seismic == 5 ? o.seismicFlag : 0 still gives 1 for group 5 and 0 for group 3. The field stands directly after seismic, so designated initialisers can name the two together and stay in declaration order.

For the vertical flag on group 5 the expected values are those of the horizontal case: "10.00(5)", "5.00(5)" and "1.43(5)" without a load case. Today a row cannot express this input at all, since .seismic = 5 always stores flag 1. With .seismic = 5 and .seismicFlag = 2 the group is stored with flag 2, and the sheet has to show the same three ratios. I also ask for group 5 explicitly, where the texts carry no group label.

Making group 3 the seismic one checks the filter from the other side. The top forces under group 3 are 500, 800 and 600 against a resistance of 1000, which gives 2.00, 1.25 and 1.67. Pile 3 is the telling one: its force under group 5 is 700, so group 5 would govern with 1.43 if it were considered. The text must read "1.67(3)", and a sheet that lets the non-seismic group in fails there.

The envelope deserves its own check, because it has to find its governing group separately from the pile texts. With group 3 seismic, section A averages 650 and peaks at 800, so its line reads 1.54(3) and 1.50(3). Section B has one pile with 600, which gives 1.67(3) and 2.00(3). Were group 5 admitted, section B would show 1.43(5) and 1.71(5) instead. I use group 3 here and not group 5, because both section A piles are in compression under group 3, so the average does not depend on how a pulled pile is counted.

The load list belongs in the same test. The header says that the seismic figure puts the most unfavourable entry, load 0, before even a single seismic group. For this model the keys should therefore be exactly 0 and 3. Comparing the whole key list also catches group 5 or a basic group slipping in, which a check that key 3 is present would miss. The test runs the list and the envelope for flags 1 and 2 in one loop, with SCOPED_TRACE naming the flag, so a failure shows which kind of seismic group is mishandled.

The figures themselves need no change, since their declared behaviour already covers both flags. I leave out the exact load list of a model without a seismic group, because the header comment does not spell it out. The existing row already requires that such a sheet shows no coloured text.

@@ -78,6 +78,7 @@
     double pileY = 2;             // plan y of the three piles
     bool anchorPile3 = false;     // pile 3's checks 0 to 2 hold -N: in tension under both groups
     int seismic = 0;              // a seismic group (3 or 5), 0 none
+    int seismicFlag = 1;          // the flag of that group: 1 horizontal, 2 vertical seismic
     bool basicBearing = false;    // pile 1 pulled and pushed by 1000 under basic group 9
     double pilePitch = 4;         // plan x between neighbouring piles (pile 1 at x 2)
 };
@@ -90,8 +91,8 @@
     s.d = 0.5;
     b.Add<DBT_PISP>(11, a);
     b.Add<DBT_PISP>(12, s);
-    AddGroup(b, 3, LDGP_KIND_STANDARD, nullptr, o.seismic == 3);
-    AddGroup(b, 5, LDGP_KIND_STANDARD, nullptr, o.seismic == 5);
+    AddGroup(b, 3, LDGP_KIND_STANDARD, nullptr, o.seismic == 3 ? o.seismicFlag : 0);
+    AddGroup(b, 5, LDGP_KIND_STANDARD, nullptr, o.seismic == 5 ? o.seismicFlag : 0);
     // Raft 900 and a footing 950 (pile cap) without piles of its own.
     AddPont(b, 901, 0, 0);
     AddPont(b, 902, 20, 0);
@@ -274,6 +275,14 @@
          {kGreen, kGreen, kGreen}, {.seismic = 5}},
         {"seismic, group 5", "CFVDPileCheck_KZCZL", EFVDT_Pile_CHECK_CZL_KZ, 5, {"10.00", "5.00", "1.43"},
          {kGreen, kGreen, kGreen}, {.seismic = 5}},
+        // A vertical seismic group (flag 2) counts as a horizontal one.
+        {"vertical seismic", "CFVDPileCheck_KZCZL", EFVDT_Pile_CHECK_CZL_KZ, 0, {"10.00(5)", "5.00(5)", "1.43(5)"},
+         {kGreen, kGreen, kGreen}, {.seismic = 5, .seismicFlag = 2}},
+        {"vertical seismic, group 5", "CFVDPileCheck_KZCZL", EFVDT_Pile_CHECK_CZL_KZ, 5, {"10.00", "5.00", "1.43"},
+         {kGreen, kGreen, kGreen}, {.seismic = 5, .seismicFlag = 2}},
+        // Group 3 the seismic one: 1000 / 500, / 800, / 600; pile 3 not under group 5 (1000 / 700).
+        {"group 3 seismic", "CFVDPileCheck_KZCZL", EFVDT_Pile_CHECK_CZL_KZ, 0, {"2.00(3)", "1.25(3)", "1.67(3)"},
+         {kGreen, kGreen, kGreen}, {.seismic = 3}},
         {"no seismic group", "CFVDPileCheck_KZCZL", EFVDT_Pile_CHECK_CZL_KZ, 0, {}, {}},
         // Tension only, tu / |N|: pile 1 pulled under group 5 only (-100): 500 / 100; load 0 each
         // pile's governing group among the offered ones that pull it (not 9: 500 / 1000).
@@ -385,6 +394,32 @@
     }
 }
 
+// The seismic sheet with group 3 the seismic one, horizontal or vertical: the envelope takes
+// group 3 only (section B would be governed by group 5: 1.43 and 1.71), and the load list
+// offers load 0 and group 3.
+TEST_F(PileFigureTest, SeismicEnvelopeAndLoadList) {
+    for (int flag : {1, 2}) {
+        SCOPED_TRACE(flag);
+        Options o;
+        o.seismic = 3;
+        o.seismicFlag = flag;
+        Build(o);
+        CFVDPileCheck_KZCZL fig;
+        CVdrawUtil d;
+        Draw(fig, EFVDT_Pile_CHECK_CZL_KZ, 0, d);
+        const std::vector<Text> t = Coloured(d);
+        ASSERT_EQ(t.size(), 5u);  // two envelope lines, three piles
+        // B: 1000 / 600, 1200 / 600; A: 1000 / 650, 1200 / 800.
+        EXPECT_EQ(t[0].text, "B:平均压力:1.67(3);  最大压力:2.00(3);  ");
+        EXPECT_EQ(t[1].text, "A:平均压力:1.54(3);  最大压力:1.50(3);  ");
+        std::map<UINT, CString> cases;
+        fig.CollectLoadCases(cases);
+        std::vector<UINT> keys;
+        for (const auto& c : cases) keys.push_back(c.first);
+        EXPECT_EQ(keys, (std::vector<UINT>{0, 3}));
+    }
+}
+
 // A type the manager refuses: no envelope texts, no pile texts, and an empty load-case list.
 TEST_F(PileFigureTest, RefusedCheckType) {
     Build();
